Open algorithm panels share the right side of the main window as tabs, and the menu bar offers no way to reach or close them. With several open, a user has to hunt through shortened tab titles by mouse. Add a menu that lists the open panels by full title in opening order, marks the one last used and brings the chosen one to the front with keyboard focus. It should also step forward (F6) and backward (Shift+F6), close the last used panel (the platform's close shortcut), close the others, and close all. Closing must stay safe from inside a panel's own handlers.

The constructor builds the menu bar with a quit action and then the "Algorithms" menu, and that menu opens things. Nothing in the menu bar deals with what is already open. `addAlgorithm` puts each new dock on the right as a tab, so a user with five panels has five narrow tabs and a mouse. I want a third menu, "Panels", placed after "Algorithms" so that the existing menus keep their positions.

The hard part is not the list but the word "current". Stepping to the next panel, closing "this" panel and closing "the others" all need to know which panel the user means. `OpenAlgorithm` holds the algorithm, the controller and the dock, and records nothing about use. `m_open` is in opening order, so its last element is the newest panel, not the one the user is working in.

I could ask `QApplication::focusWidget()` at the moment an action runs. That fails when the user reaches the menu with the Alt key, because the menu bar then takes the focus itself. It also fails after a click on a tab, which brings a panel up without necessarily moving the focus into it. So I record use as it happens: each entry gets a `lastUsed` number from a growing counter, and the current panel is the entry with the largest number.

Three events count as use. Opening a panel counts, so `addAlgorithm` marks the entry just before it goes into `m_open`. Coming to the front counts, and `QDockWidget::visibilityChanged(true)` reports this when a tab is selected, including when Qt brings up a neighbour because the front tab was closed. Keyboard focus arriving inside the dock counts too, which matters when the user has dragged two panels side by side and both stay visible. For that I connect to `QApplication::focusChanged` once for the window.

The focus connection has a lifetime trap. Its lambda reads `m_open`, and the window is its context object. Qt drops such a connection only in the `QObject` destructor, which runs after the members of `MainWindow` are gone. The child widgets are destroyed between those two points, and destroying the focused one can emit `focusChanged`. The destructor therefore has to disconnect explicitly after `closeAll()`. The `visibilityChanged` connection is simpler: it captures the entry, the entry owns the dock, and `end` deletes the dock while the entry still exists.

The list part of the menu is filled on `aboutToShow`. The alternative is one long-lived `QAction` per entry, created on opening and removed on closing, but then numbers and check marks need upkeep at every change. Rebuilding when the menu opens gives the right state with one piece of code. The five commands are different, since their shortcuts must work when the menu has never been opened. They are children of the window, so `QMenu::clear()` only takes them out and does not delete them, and the menu is filled once in the constructor to attach them.

The enabled state of those commands must not be set in `aboutToShow`. If the menu were opened with no panel, "Close Panel" would be disabled there, and its shortcut would stay dead after a panel is opened, until someone looks at the menu again. So each command carries the number of panels it needs as a property, and `enablePanelActions` applies it after the push in `addAlgorithm` and after the erase in `closeAlgorithm`. "Close Other Panels" needs two, the rest need one. The property follows the way the full title is already kept on the dock.

Stepping goes in opening order and wraps. Take panels A, B and C opened in that order, with C used last. Today F6 has no action in this window's menus, so nothing moves. With the new code, C has index 2 of 3: F6 gives (2 + 1 + 3) % 3 = 0, which is A, and Shift+F6 gives (2 - 1 + 3) % 3 = 1, which is B. With a single panel the result is that panel itself, which still puts the keyboard into it. I choose F6 over Ctrl+Tab because a tab widget inside a panel handles Ctrl+Tab itself, and a window-wide shortcut would take it away.

Bringing a panel forward means more than `raise()`. A dock may float in its own window, so I activate `dock->window()`, which is the floating window or the main window as the case may be. The focus then goes to `dock->focusWidget()`, the child that had it last, and to the scroll area if there is none. A user who steps away from a number field and back lands in the same field. The entry is marked last, so the choice also holds when the application is not active and no focus signal comes.

The menu shows the full title because that is what tells panels apart when their tabs are squeezed. Titles contain data names, and an "&" in a menu text is read as a mnemonic marker. A first panel titled "Manage Robot Stream – R&D" would lose its ampersand if passed through as it is; `panelMenuText` turns it into "&1 Manage Robot Stream – R&&D", which displays as "1 Manage Robot Stream – R&D" with 1 as the mnemonic. From the tenth panel on there is no number, as two digits cannot be one mnemonic.

All closing goes through `closeAlgorithm`, which hides the dock and leaves the destruction to the queued call. I do not use `closeAll()` for the menu command, because it ends everything immediately. A shortcut can fire while a panel's widget is still handling a key press, so the deferred path is the right one. The command that closes several panels works on a copy from `openAlgorithms()`, walked backwards so that the last opened goes first. The panel to keep is chosen before the first dock is hidden, since hiding one may bring another to the front and change `lastUsed`.

A list entry could be clicked after its panel has gone, for instance when a controller closes its own algorithm while the menu is open. The connection uses the dock as its context object, so it ends when the dock is deleted, and the click then does nothing. The captured entry pointer is safe for the same reason, as the entry outlives its dock.

What other code relies on stays put. Callers use `openAlgorithms()`, `dockOf` and `fullTitleOf`, and rely on the opening order, for example by taking `back()` for the newest panel. I leave the order of `m_open` alone and keep the order of use in a separate field for exactly this reason. Titles, dock placement and the tab tips are not affected either.

A test should open three panels and check that the menu lists their full titles in opening order with the newest checked. It should trigger the step forward and see the first panel checked when the menu fills again, then step backward and see the last one. Closing the others should leave exactly the marked algorithm in `openAlgorithms()`. Two more cases are worth pinning down: filling the menu with no panel open and then opening one must leave the close command enabled, and destroying the window while a panel has the focus must be clean.

@@ -5,6 +5,10 @@
  * `OpenAlgorithm` entry of `m_open`. Closing takes two steps: `closeAlgorithm` hides the dock and
  * moves the entry to `m_closing`, and `finishClosing` destroys it later, outside the event that
  * asked for it. Dock titles must stay unique, as the tab tips are looked up by them.
+ *
+ * The menu "Panels" lists the open algorithms and acts on the one used last. Every entry of
+ * `m_open` notes when it was last used: on opening, on coming to the front and on getting the
+ * keyboard focus. The order of `m_open` itself stays the order of opening.
  */
 #include "Gui/MainWindow.h"
 
@@ -25,6 +29,7 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -38,6 +43,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <map>
@@ -104,6 +110,33 @@
 		/// The property of a dock that holds its full title.
 		const char* const kFullTitle = "vantorelFullTitle";
 
+		/// The property of a command in the menu "Panels" that holds how many panels must be open
+		/// for it to make sense.
+		const char* const kPanelsNeeded = "vantorelPanelsNeeded";
+
+		/// The text of the `number`-th panel (from 1) in the menu "Panels": its full title, with
+		/// the number as mnemonic for the first nine.
+		QString panelMenuText(const QDockWidget& dock, int number)
+		{
+			QString title = dock.property(kFullTitle).toString();
+			// A "&" in the name of some data is to be shown, not taken for a mnemonic.
+			title.replace(QLatin1Char('&'), QLatin1String("&&"));
+			return number <= 9 ? QStringLiteral("&%1 %2").arg(QString::number(number), title) : title;
+		}
+
+		/// Enables the commands of the menu "Panels" that make sense with `open` panels. Called
+		/// whenever that number changes and not when the menu is shown, as the commands'
+		/// shortcuts work without the menu.
+		void enablePanelActions(const QMainWindow& window, std::size_t open)
+		{
+			for (QAction* action : window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+			{
+				const QVariant needed = action->property(kPanelsNeeded);
+				if (needed.isValid())
+					action->setEnabled(static_cast<int>(open) >= needed.toInt());
+			}
+		}
+
 		/// Runs `work`, logging what escapes it: nothing may throw into Qt's event loop.
 		template <typename Work>
 		bool logged(const std::string& action, Work&& work)
@@ -134,6 +167,30 @@
 		std::unique_ptr<Algorithm> algorithm;
 		std::unique_ptr<AlgorithmController> controller;
 		QDockWidget* dock = nullptr;
+		/// Grows with every use of any panel, so the largest value marks the panel used last.
+		std::uint64_t lastUsed = 0;
+
+		void markUsed()
+		{
+			static std::uint64_t uses = 0;
+			lastUsed = ++uses;
+		}
+
+		/// Shows the panel over the tabs it shares its place with and gives it the keyboard.
+		void bringToFront()
+		{
+			if (!dock)
+				return;
+			dock->show();
+			dock->raise();
+			// The dock's window is the dock itself while it floats.
+			dock->window()->activateWindow();
+			// Back to the field that had the focus when the panel was left, if there was one.
+			QWidget* target = dock->focusWidget() ? dock->focusWidget() : dock->widget();
+			target->setFocus(Qt::OtherFocusReason);
+			// Without an active application no focus signal comes, so the use is noted here too.
+			markUsed();
+		}
 
 		/// The controller first (it may still use its algorithm), then its dock, then the algorithm.
 		void end()
@@ -147,6 +204,14 @@
 			algorithm.reset();
 		}
 		~OpenAlgorithm() { end(); }
+
+		using List = std::vector<std::unique_ptr<OpenAlgorithm>>;
+
+		/// The entry used last; the end of the list when it is empty.
+		static List::const_iterator mostRecent(const List& list)
+		{
+			return std::max_element(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->lastUsed < b->lastUsed; });
+		}
 	};
 
 	MainWindow::MainWindow(DataModel& model, QWidget* parent)
@@ -199,6 +264,79 @@
 		connect(quit, &QAction::triggered, this, &QWidget::close);
 		m_algorithmsMenu = menuBar()->addMenu(tr("&Algorithms"));
 
+		QMenu* panelsMenu = menuBar()->addMenu(tr("&Panels"));
+		panelsMenu->setObjectName(QStringLiteral("panelsMenu"));
+		// The commands belong to the window and not to the menu, which deletes its own actions
+		// each time it is filled.
+		std::vector<QAction*> panelActions;
+		const auto addPanelAction = [this, &panelActions](const QString& text, const QKeySequence& shortcut, int panelsNeeded, const std::function<void()>& work) {
+			auto* action = new QAction(text, this);
+			action->setShortcut(shortcut);
+			action->setProperty(kPanelsNeeded, panelsNeeded);
+			connect(action, &QAction::triggered, this, [work] { work(); });
+			panelActions.push_back(action);
+		};
+		// Steps in the order of opening, from the last panel on to the first and back.
+		const auto step = [this](int offset) {
+			const int count = static_cast<int>(m_open.size());
+			if (count == 0)
+				return;
+			const int current = static_cast<int>(OpenAlgorithm::mostRecent(m_open) - m_open.cbegin());
+			m_open[static_cast<std::size_t>((current + offset + count) % count)]->bringToFront();
+		};
+		// Last opened first, like `closeAll`, but leaves the destruction to the queued call: a
+		// shortcut may come while a panel is still handling the key.
+		const auto closeAllBut = [this](const Algorithm* kept) {
+			const std::vector<Algorithm*> algorithms = openAlgorithms();
+			for (auto it = algorithms.rbegin(); it != algorithms.rend(); ++it)
+				if (*it != kept)
+					closeAlgorithm(*it);
+		};
+		addPanelAction(tr("&Next Panel"), QKeySequence(Qt::Key_F6), 1, [step] { step(1); });
+		addPanelAction(tr("&Previous Panel"), QKeySequence(Qt::SHIFT | Qt::Key_F6), 1, [step] { step(-1); });
+		addPanelAction(tr("&Close Panel"), QKeySequence(QKeySequence::Close), 1, [this] {
+			if (!m_open.empty())
+				closeAlgorithm((*OpenAlgorithm::mostRecent(m_open))->algorithm.get());
+		});
+		addPanelAction(tr("Close &Other Panels"), QKeySequence(), 2, [this, closeAllBut] {
+			// Chosen before anything closes, as hiding one dock may bring another to the front.
+			if (!m_open.empty())
+				closeAllBut((*OpenAlgorithm::mostRecent(m_open))->algorithm.get());
+		});
+		addPanelAction(tr("Close &All Panels"), QKeySequence(), 1, [closeAllBut] { closeAllBut(nullptr); });
+		enablePanelActions(*this, m_open.size());
+
+		const auto fillPanelsMenu = [this, panelsMenu, panelActions] {
+			panelsMenu->clear();
+			for (QAction* action : panelActions)
+				panelsMenu->addAction(action);
+			panelsMenu->addSeparator();
+			if (m_open.empty())
+				panelsMenu->addAction(tr("No panel is open"))->setEnabled(false);
+			const auto current = OpenAlgorithm::mostRecent(m_open);
+			int number = 0;
+			for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
+			{
+				OpenAlgorithm* panel = it->get();
+				if (!panel->dock)
+					continue;
+				QAction* action = panelsMenu->addAction(panelMenuText(*panel->dock, ++number));
+				action->setCheckable(true);
+				action->setChecked(it == current);
+				// With the dock as context, the action does nothing once the panel is gone.
+				connect(action, &QAction::triggered, panel->dock, [panel] { panel->bringToFront(); });
+			}
+		};
+		// Filled once now, as the shortcuts work only for commands that are in the menu.
+		fillPanelsMenu();
+		connect(panelsMenu, &QMenu::aboutToShow, this, fillPanelsMenu);
+		// Panels side by side are all visible; the focus tells which of them is in use.
+		connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+			for (const auto& open : m_open)
+				if (now && open->dock && open->dock->isAncestorOf(now))
+					open->markUsed();
+		});
+
 		// The data list is kept up to date by asking the model twice a second.
 		m_modelCheck->setInterval(500);
 		connect(m_modelCheck, &QTimer::timeout, this, &MainWindow::refreshDataList);
@@ -213,6 +351,9 @@
 	MainWindow::~MainWindow()
 	{
 		closeAll();
+		// The base class destroys the child widgets after `m_open` is gone, and the focus may
+		// move while it does.
+		disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 	}
 
 	void MainWindow::closeEvent(QCloseEvent* event)
@@ -398,6 +539,11 @@
 		scroll->setWidget(holder);
 		dock->setWidget(scroll);
 		open->dock = dock;
+		// Comes with `true` when the dock's tab is selected. The entry outlives its dock.
+		connect(dock, &QDockWidget::visibilityChanged, dock, [entry = open.get()](bool visible) {
+			if (visible)
+				entry->markUsed();
+		});
 
 		// Ends up as the most recently opened dock that is not hidden; the new one joins it as a
 		// tab. The new entry is not in `m_open` yet and cannot be picked.
@@ -418,7 +564,9 @@
 		const int width = std::max(dock->width(), std::min(wanted, this->width() / 2));
 		resizeDocks({dock}, {width}, Qt::Horizontal);
 
+		open->markUsed();
 		m_open.push_back(std::move(open));
+		enablePanelActions(*this, m_open.size());
 		statusBar()->showMessage(tr("Opened %1").arg(QString::fromStdString(title)), 3000);
 		refreshDataList();
 		return raw;
@@ -437,6 +585,7 @@
 			(*it)->dock->hide();
 		m_closing.push_back(std::move(*it));
 		m_open.erase(it);
+		enablePanelActions(*this, m_open.size());
 		// One queued call serves all closings up to the next turn of the event loop. With `this`
 		// as context, it is dropped if the window is destroyed first.
 		if (!m_closingQueued)
